The random comparison of the picker's text with GNU date always draws the same ten thousand moments, because the seed and the number of moments are written into the test. Trying other moments, or a longer or shorter run, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables VEX_PICKER_DATE_SEED and VEX_PICKER_DATE_COUNT, and keep today's values when they are not set. An unusable value must fail the test with a clear message. A mismatch must say which settings draw that moment again, so that it can be replayed.

The test seeds `std::mt19937_64` with the literal 20261208 and sizes `moments` with the literal 10000. That makes every run repeatable, which is what the comment beside the seed wants. It also means that a second run checks nothing that the first run did not check. The range goes up to 31 December 9999, counted in seconds, so ten thousand draws touch only a tiny share of it. Anyone who wants to look further has to change a literal and rebuild.

I keep the repeatable default and let the environment override it. Seeding from `std::random_device` would cover more over time, but an ordinary run could then fail on one machine and pass on the next with the same program. With a variable, the person who starts the run decides when to leave the known moments. A command-line flag would probably need a hand in how the test program starts, and that does not belong to this test. An environment variable can be read where it is needed.

Both settings go through one helper, `ReadSetting`, which takes the name, the accepted range and the variable to fill. When the environment variable is absent, `Value` keeps what the caller put there, so the defaults 20261208 and 10000 stand in the test body. The helper returns a `::testing::AssertionResult`, so the message with the name, the text and the range is built in one place and `ASSERT_TRUE` prints it.

Bad input has to fail. If VEX_PICKER_DATE_SEED=12x quietly fell back to the default, somebody would believe that they had tested new moments when they had repeated the old ones. I use `std::from_chars` on an unsigned 64-bit number and also require that it stops at the end of the text. It does not skip blanks and does not accept a minus sign for an unsigned type, so "-1" and " 7" are refused, and so is an empty value. With `strtoull`, "-1" would wrap round to a huge seed without any complaint.

The two ranges differ. Any unsigned 64-bit number is a valid seed, zero included, so the seed gets 0 to `UINT64_MAX`. The count starts at 1, because a run over no moments would compare nothing and still pass. It ends at 1000000, which leaves room for a run a hundred times the usual size while a slip of the keyboard cannot ask for an absurd allocation. I read both settings after the check for an installed date, so a machine without date still skips the test whatever the variables hold.

Take VEX_PICKER_DATE_SEED=7 with VEX_PICKER_DATE_COUNT=500. Under the present lines neither variable has any effect: the generator starts from 20261208 and `moments` has 10000 elements. Under the new lines the generator starts from 7 and `moments` has 500 elements. With VEX_PICKER_DATE_COUNT=0 the present test again runs its ten thousand. The new test stops with "VEX_PICKER_DATE_COUNT=0 is not a whole number from 1 to 1000000". With neither variable set, the seed and the count are the ones used today, so the same moments are drawn.

An option like this is only useful if a failure can be replayed, so the output has to name the settings. A `SCOPED_TRACE` before the loop over the formats puts both, written as NAME=value, under every failure inside that loop. They can be copied in front of the next run. It stands beside the existing trace of `k.Where`, which still says which format was being checked. The trace is there for the default values too, so the reader of a failure need not know whether anything was set.

The mismatch message now also gives the moment's place in the draw, counted from 1. The moments are drawn one after another from a single generator, so a smaller count with the same seed gives the beginning of the same sequence. A mismatch reported as moment 38 is therefore still drawn with a count of 38, and that makes a shorter run while somebody looks for the cause. The @seconds value and the two texts stay in the message. This relies on the same standard library, because the sequence from `uniform_int_distribution` may differ between implementations, as it already may today.

Other seeds should not trip over anything but a real difference in formatting. They draw from the same `first` to `last` range as now, and a new picker has no minimum or maximum date, so `SetValue` has no limit to refuse a moment by. The cap of five mismatches for each format stays. Its comment speaks of ten thousand failures, which is no longer right for every run, so I word it for any number of moments. The comment on the fixed seed needs the same care.

I leave the test's name alone although it says ten thousand, because filters may select the test by that name, and ten thousand is still what it does by default. The comment at the top of the file tells people which variables exist, what they accept and what holds without them. I add no separate test for `ReadSetting`, since that would have to change the environment of the running process. The values worth trying by hand are an unset variable, an empty one, 12x, -1, and counts of 0, 1, 1000000 and 1000001.

@@ -1,11 +1,21 @@
 // The picker's text checked against GNU date over random date-times from 1900 to 9999.
+//
+// Two environment variables choose other date-times than the usual ones without a rebuild:
+//   VEX_PICKER_DATE_SEED   the seed, any unsigned 64-bit number; 20261208 when not set
+//   VEX_PICKER_DATE_COUNT  how many date-times to draw, 1 to 1000000; 10000 when not set
+// A mismatch is reported with both values, which draw the same date-times again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataaware/edits/wwdbdatetimepicker.h"
@@ -40,6 +50,23 @@
     return lines;
 }
 
+// Reads the environment variable Name into Value, which keeps what it holds when the variable is
+// not set. Anything but a whole decimal number from Min to Max is a failure, so that a mistyped
+// setting is never taken for the usual one.
+::testing::AssertionResult ReadSetting(const char* Name, uint64_t Min, uint64_t Max,
+                                       uint64_t& Value) {
+    const char* text = std::getenv(Name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < Min || number > Max)
+        return ::testing::AssertionFailure() << Name << "=" << text << " is not a whole number from "
+                                             << Min << " to " << Max;
+    Value = number;
+    return ::testing::AssertionSuccess();
+}
+
 // Looks for an executable date at three common paths. Without one, the test is skipped rather than
 // failed.
 bool DateInstalled() {
@@ -50,14 +77,20 @@
 
 TEST(DBDateTimePickerText, MatchesGnuDateForTenThousandRandomMoments) {
     if (!DateInstalled()) GTEST_SKIP() << "date is not installed";
+    uint64_t seed = 20261208;
+    ASSERT_TRUE(ReadSetting("VEX_PICKER_DATE_SEED", 0, UINT64_MAX, seed));
+    // At least one moment, since a run over none would pass without comparing anything.
+    uint64_t count = 10000;
+    ASSERT_TRUE(ReadSetting("VEX_PICKER_DATE_COUNT", 1, 1000000, count));
     const int64_t first = DateTimeToUnix(EncodeDate(1900, 1, 1));
     // The range runs from the first second of the earliest day to the last second of the latest
     // one; 86399 is a day's seconds less one.
     const int64_t last = DateTimeToUnix(EncodeDate(9999, 12, 31)) + 86399;
-    // A fixed seed draws the same moments on every run, so a mismatch can be reproduced.
-    std::mt19937_64 random(20261208);
+    // The same seed draws the same moments on every run, so a mismatch can be reproduced. A smaller
+    // count draws the first of them.
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int64_t> seconds(first, last);
-    std::vector<int64_t> moments(10000);
+    std::vector<int64_t> moments(count);
     std::string inputs;
     for (int64_t& m : moments) {
         m = seconds(random);
@@ -68,6 +101,9 @@
     test::WriteWholeFile(folder.File("moments"), inputs);
 
     TwwDBDateTimePicker picker(nullptr);
+    // Shown with every failure in the loop, in the form in which the settings are given.
+    SCOPED_TRACE("VEX_PICKER_DATE_SEED=" + std::to_string(seed) +
+                 " VEX_PICKER_DATE_COUNT=" + std::to_string(count));
     for (const test::TestCase& k :
          test::ReadCases(VEX_TEST_DIR "/testdata/pickerformats.txt", "date")) {
         SCOPED_TRACE(k.Where);
@@ -78,12 +114,14 @@
         picker.SetDisplayFormat(k[0]);
         int mismatches = 0;
         // Each format stops reporting after five mismatches, so a wrong format cannot flood the
-        // output with ten thousand failures.
+        // output with a failure for every moment.
         for (size_t i = 0; i < moments.size() && mismatches < 5; ++i) {
             picker.SetValue(UnixToDateTime(moments[i]));
             if (picker.Text() == expected[i]) continue;
             ++mismatches;
-            ADD_FAILURE() << "@" << moments[i] << ": " << picker.Text() << " vs " << expected[i];
+            // The moment's number is also the smallest count that still draws it.
+            ADD_FAILURE() << "moment " << i + 1 << ", @" << moments[i] << ": " << picker.Text()
+                          << " vs " << expected[i];
         }
     }
 }
